FeatureLoad gives up after two passes. When a value's range depends on a feature written later in the file, which itself depends on one later still, two passes are too few. The load then fails, although another pass would succeed. Loading should continue while the number of failures keeps falling, up to five passes in total. A load whose second pass brings no such improvement should still end there.

FeatureLoad calls LoadFromBag once and, if that returns a failure status or leaves entries in local, exactly once more. The comment gives the reason: values that depend on others written later in the file get a second chance. That covers a dependency one step deep. Because each pass applies the same content in the same order, a second pass only helps a value listed before its prerequisite if that prerequisite already ended up right in the first pass.

Take a file that lists X, Y and Z in that order, where the maximum of X follows Y and the maximum of Y follows Z. On a device with small current values, the first pass probably refuses X and Y and writes Z, so nErrorNum is 2. In the second pass Y is accepted, but X is tried before Y has its new value, so nErrorNum is 1. The present code stops here and returns the out-of-range status with X in the list. With the loop, 1 is less than 2, so a third pass runs. X now fits, the list is empty and the caller gets ZT_OK.

I use the falling error count as the condition, not simply a larger fixed number of passes. Most failing loads contain something that no repetition can repair, such as a node the device does not have or a number above a fixed maximum. For such a file the count is 1 after the first pass and 1 after the second, so the loop breaks there, with the same two passes and the same result as now. The count can miss progress when one value recovers while another starts to fail. Comparing node names would catch that, but it seems too much machinery for a rare case, and stopping there is what happens today anyway.

A strictly falling count would end the loop by itself, but nErrorNum can reach 65, and every pass writes the whole content to a real device. I therefore cap the load at five passes with kLoadPassMax, which is enough for a chain of five features in reverse order. The condition that starts another pass stays the same, including the check of nErrorNum beside the status. LoadFromBag clears the list when it starts, so the caller's list and the returned status still both describe the last pass, however many there were. The comment that speaks of only a first and a second pass has to change, and so does the one above FeatureLoadByString, which mentions the second pass of FeatureLoad.

A test should load a three-step chain in reverse order and expect ZT_OK, an empty list and the file's values in the nodes. A second test should combine such a chain with a missing node and expect only that node in the list. A third should load a single value above a fixed maximum and count the writes that reach the port, to confirm that a load without progress still makes two passes. The visible cost for a caller is time: a load that keeps improving can take up to three passes longer than before.

@@ -31,6 +31,11 @@
 constexpr const char* kNoMagic =
     "The stream is not a GenApi feature stream since it is missing the magic GUID in the first "
     "line";
+
+// The most passes one FeatureLoad makes over the content. Each pass writes every value to the
+// device again, so a file whose failures vanish one at a time must not repeat without a limit.
+// Five passes settle a chain of five features that stand in the file in reverse order.
+constexpr int kLoadPassMax = 5;
 
 // The '#' must be the very first character: a line that begins with a space is not a comment here,
 // and neither is an empty one.
@@ -238,12 +243,20 @@
         ZT_FEATURE_ERROR_LIST local;
         std::memset(&local, 0, sizeof(local));
         nRet = LoadFromBag(&map, &local, true);
-        // Values that depend on others written later in the file get a second chance; both
-        // passes apply the same checked content.
-        if (nRet != ZT_OK || local.nErrorNum != 0)
+        // Values that depend on others written later in the file get another chance; all passes
+        // apply the same checked content. A chain of such values settles one step per pass: if X
+        // needs Y and Y needs Z, and the file lists X, Y, Z, then X is accepted in the third pass.
+        for (int nPass = 2; nPass <= kLoadPassMax && (nRet != ZT_OK || local.nErrorNum != 0);
+             ++nPass) {
+            const uint32_t nErrorsBefore = local.nErrorNum;
             nRet = LoadFromBag(&map, &local, true);
+            // Without fewer failures than before, a further pass is not expected to help. A value
+            // that can never be written therefore costs two passes, not kLoadPassMax.
+            if (local.nErrorNum >= nErrorsBefore)
+                break;
+        }
         // LoadFromBag clears the list when it starts, so the caller gets the failures of the last
-        // pass alone. What failed in the first pass and worked in the second is not listed, and
+        // pass alone. What failed in an earlier pass and worked in the last is not listed, and
         // the returned status belongs to the last pass too.
         if (pErrorList != nullptr) {
             *pErrorList = local;
@@ -642,7 +655,7 @@
 }
 
 // Leaves everything to the bag, so the product and board checks, the range correction and the
-// second pass of FeatureLoad don't apply to text loaded this way.
+// repeated passes of FeatureLoad don't apply to text loaded this way.
 uint32_t CZtXmlParse::FeatureLoadByString(const std::string& strText) {
     try {
         GenApi::CNodeMap& map = Map();
